The month dialog tests do not check the month that TFormMaand reports as chosen while it is still open. Cover that value on show and after successive clicks, and confirm that NewMaand keeps the given month until OK, because the timer screen relies on that separation.

The opening comment states what these tests look at: the layout, which button is drawn selected, and what NewMaand holds after exec. TFormMaand also has a public accessor, chosenMaand(), which its header describes as the month chosen so far. The dialog is meant to work on a copy, so that going back leaves NewMaand as it was given. The drawn selection is an indirect sign of that copy, and a NewMaand value read after exec returns Accepted says nothing about when it was written.

I want one test that reads both values while the answer is running. It starts with NewMaand at 6, records chosenMaand() on show, clicks the button at index 1 and then ButElkeMaand, and records both values after each click. Index 1 is month 2, because the opening comment says that maandButtons() holds the button of maand at index maand - 1. Two clicks matter, since a single one would not show that a later choice replaces an earlier one. I prefer a separate test to another column in an existing case table, because this is a sequence of readings within one showing of the dialog, not a single result per case.

With these inputs the chosen values should be 6, 2 and 13, while NewMaand reads 6 after both clicks and becomes 13 once OK has closed the dialog. If a click wrote straight into NewMaand, a check made only after OK would still see 13 and pass, whereas the readings taken before OK would be 2 and 13 and fail. If FormShow did not take over the given month, the first chosen value would be 0, the initial value of _chosen, instead of 6.

The readings go into lists that are compared after exec, so an answer that never ran would leave them empty and fail the comparison. The dialog itself needs no change, as the accessor and the buttons are already public. The opening comment does need to mention the new subject, because its summary covers NewMaand only after exec.

@@ -1,6 +1,7 @@
 /*
  * Tests the month dialog TFormMaand through its buttons and public fields: the fixed layout of its
- * thirteen buttons, which button is drawn selected, and what NewMaand holds after exec. Each
+ * thirteen buttons, which button is drawn selected, what chosenMaand() reports while the dialog
+ * is shown, and what NewMaand holds before OK and after exec. Each
  * behavioural test sets NewMaand, queues one answer with TModalDialog::setNextAnswer and then
  * calls exec; the answer runs while the dialog is shown, clicks buttons and may read the selection
  * before closing it. The encodings are 1 to 12 for the months and 13 for every month, and the
@@ -178,4 +179,26 @@
     }
 }
 
+TEST_F(MonthDialog, ChosenMaandFollowsTheClicksWhileNewMaandWaitsForOk)
+{
+    TFormMaand dialog;
+    dialog.NewMaand = 6;
+    QList<int> chosen;
+    QList<int> newMaandBeforeOk;
+    TModalDialog::setNextAnswer([&](TModalDialog&) {
+        chosen << dialog.chosenMaand();
+        // Index 1 is February; the every-month button then replaces that choice.
+        for (TGradBtn* b : {dialog.maandButtons()[1].button, dialog.ButElkeMaand}) {
+            b->click();
+            chosen << dialog.chosenMaand();
+            newMaandBeforeOk << dialog.NewMaand;
+        }
+        dialog.ButOK->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(chosen, (QList<int> {6, 2, 13}));
+    EXPECT_EQ(newMaandBeforeOk, (QList<int> {6, 6}));
+    EXPECT_EQ(dialog.NewMaand, 13);
+}
+
 } // namespace
